Whenever a game change reaches an open help guide, the affected group throws away all of its links and creates them again, even if only one quest, skill or map is different. On the way its count of available pages can drop to zero and climb back, so the parent is told to hide the group and then to show it again. A refill should leave links that are still right in place, touch only what differs, and report a loss of pages only when the group really ends up without any. Row order must still follow the current rules.

Refill is the one path by which a group catches up with the game, and today it starts with RemoveAll. That function walks the children of the list, collects their handles, gives back each counted page and destroys every link. The fill functions then call Add for each entry, and Add creates a fresh link with a fresh child code. The comment above Refill says openly that the rows are rebuilt from nothing.

The first cost is wasted work. If a skill is noted while the skill group has several rows, each of those links is destroyed and recreated, although all but one of them have the same target and the same text as before. The damage monitor, the effects display and the skill monitor all call GmHelpGuideNoteSkill, so this can probably happen often during play. Whatever state a link holds, such as a text it has already decoded, is presumably lost with it.

The second cost is the false signal to the parent. RemoveAll calls CountPage(false) for each available link, and when m_availablePageCount reaches zero the parent gets GM_HELP_GROUP_NOTIFY_PAGES with 0. The first available link that Add creates then sends the same notification with 1. The header describes the 0 as the group having lost its last page, but the group has lost nothing; it is only halfway through a refill.

Take a skill group that lists skills 5, 6 and 7, all with pages, and let skill 8 become the newest. Under the present lines the count goes 3, 2, 1, 0 and the parent hears 0. Then four links are created, the count goes 1, 2, 3, 4, and the parent hears 1. With the new lines only the link for 8 is created, the count goes from 3 to 4, and the parent hears nothing. The rows read 8, 5, 6, 7 in both cases.

A smaller remedy would be to hold back the notification while Refill runs and send it once at the end. That would cure the hide and show, but it would still destroy and recreate every link. Since the unnecessary rebuilding is the cause of both problems, I prefer to remove that.

To keep a row, the group has to know what the row stands for. The links are opaque from here: they accept a target message and answer questions about text and availability, but Add uses nothing that reads the target back. So the group keeps its own record per row, made of the target message, the target itself, the coded text, the child code and the frame id. A target is a plain number, a mission id with its map kind, or a guild name. I store these by value, because the map record in AddMission is a local and the guild name belongs to a vector in its fill function.

The fill functions can stay almost as they are. Add changes its meaning from creating a link to recording a wanted entry, and its three-argument form still serves the callers that pass a number. AddMission and the guild loop pass an entry directly, since their targets are more than a number. Refill then becomes two steps: collect the wanted entries, and let PlaceRows compare them with the rows that exist.

A row is kept only if its target and its coded text both equal the wanted entry. If a quest gets a new name, its row is replaced, so no stale text survives. An entry without text is always recreated. Such a link shows its own text, which it probably works out when the target is set, and I do not want to assume that it would notice a later change by itself. This is slightly more work than necessary for those rows, but it gives them exactly what they get today.

Order needs care, because only the quest and guild lists have a sort function. In the other groups the order of the fill is the order on screen. PlaceRows goes through the wanted entries and leaves a kept row alone as long as it lies behind the previous kept one. From the first new or displaced row onward, each following row is either appended or moved to the end, which reproduces the wanted order. In the example, 8 is appended, and then 5, 6 and 7 are moved behind it.

For the move I use CtlFrameListMoveItem with CTL_FRAMELIST_LAST. I pass 0 as the sibling code, since that relation should not need a sibling; this still has to be checked against the list control. Sorted groups skip the move, because their sort function decides the position. The one difference there is that two rows with identical text may stand in another relative order than a full rebuild would give them.

Stale rows are removed after the new ones have been added. With the opposite order, a group whose entries are all replaced would still pass through zero. Say a mission group shows only map 10 as an outpost and the record now holds only map 11 as an outpost, both with pages. The present lines take the count 1, 0, 1 and send two notifications. The new lines take it 1, 2, 1 and send none. If the new entry has no page, the count ends at 0 and the parent is told so once, which is correct.

Duplicates are possible too, for example if the same skill sits in two slots of the bar. When a row is taken over, its old record is marked by clearing the frame id, so a second equal entry cannot claim the same link. It finds another old row or gets a new one. Child codes still come from m_nextChildCode, which only grows, so a new link never shares a code with one that is about to be destroyed.

The assertion at the end of RemoveAll, that the count is zero, no longer fits, because rows survive. I replace it with a check that the count does not exceed the number of rows. For an empty group this is the same test as before, and for any other group it still catches a count that has drifted above the number of rows. The comments that name Add and RemoveAll as the keepers of the count have to change as well, and so do the remarks about rebuilding.

A test should compare frame ids before and after a broadcast: with one more recent skill, the old links keep their ids and the order is newest first. It should also count the notifications at the parent and expect none when every entry is replaced by another available one, and a single 0 when the last page really goes. Moving an older skill to the front deserves a case of its own, since it exercises the move without creating a link. A changed quest name should give a row with the new text, in sorted position.

@@ -3,7 +3,7 @@
  * with a search row that opens the wiki. The guide frame holds a view, the view holds the content
  * page, and the page holds two frame lists of entry groups. Page availability travels upward: a
  * link tells its group, the group counts, and the page shows or hides the group. Game changes
- * arrive as broadcasts that make a group rebuild its rows. Recent missions and skills live in one
+ * arrive as broadcasts that make a group update its rows. Recent missions and skills live in one
  * shared record, which must be created before a group fills and outlast its refills.
  */
 #include "ui/game/dialogs/gmhelp.h"
@@ -196,6 +196,35 @@
     return available;
 }
 
+// What one row stands for. Everything is held by value, so it can be compared with the entries of
+// a later refill.
+struct HelpEntry {
+    uint32_t linkMsg;      // the web link message that sets the target
+    int32_t value;         // the target's number; the mission id for a map, unused for a guild
+    uint32_t missionMap;   // maps only
+    std::u16string guild;  // guilds only: the exact name
+    std::u16string text;   // coded; empty leaves the link its own text
+
+    bool operator==(const HelpEntry &) const = default;
+};
+
+struct HelpEntryRow {
+    HelpEntry entry;
+    int32_t code;
+    FrameId link;
+};
+
+void SetLinkTarget(FrameId link, const HelpEntry &entry) {
+    if (entry.linkMsg == UI_CTL_WEB_LINK_MSG_SET_MAP) {
+        const UiCtlWebLinkMap map{uint32_t(entry.value), entry.missionMap};
+        FrameSendMsg(link, entry.linkMsg, &map, nullptr);
+    } else if (entry.linkMsg == UI_CTL_WEB_LINK_MSG_SET_GUILD) {
+        FrameSendMsg(link, entry.linkMsg, entry.guild.c_str(), nullptr);
+    } else {
+        FrameSendMsg(link, entry.linkMsg, FrameMsgFromValue(entry.value), nullptr);
+    }
+}
+
 // One group: an optional header over an indented list of web links. Links without a page stay in
 // the list but hidden, so they can appear later without a refill. The parent hears from the group
 // only when its number of available pages leaves or reaches zero.
@@ -207,9 +236,14 @@
     // Keeps growing across refills, so an entry's code is not handed out again during the group's
     // life and a new row can't be mistaken for a removed one.
     int32_t m_nextChildCode = 0;
-    // Must equal the number of entries in the list whose page is available. Add, RemoveAll and the
-    // availability notice each keep it in step through CountPage.
+    // Must equal the number of entries in the list whose page is available. AddRow, RemoveRow and
+    // the availability notice each keep it in step through CountPage.
     uint32_t m_availablePageCount = 0;
+    // The rows in the list, in the order of the last fill. A sorted list shows them in its own
+    // order.
+    std::vector<HelpEntryRow> m_rows;
+    // Filled by Add during a refill and empty otherwise.
+    std::vector<HelpEntry> m_wanted;
 
     void OnCreate(const void *msg) override {
         // The creation data points at the value given when the frame was made; AddGroup passes the
@@ -234,7 +268,7 @@
         FrameShow(list, open);
         // Set before Refill so that the first rows are covered too. The other types get no sort
         // function, since their fill order carries meaning, such as newest first.
-        if (m_groupType == GM_HELP_GROUP_QUESTS || m_groupType == GM_HELP_GROUP_GUILDS)
+        if (IsSorted())
             CtlFrameListSetSortFunc(list, SortByText);
         Refill();
         for (const GroupBroadcast &b : GROUP_BROADCASTS)
@@ -260,7 +294,7 @@
         if (msg->childCode != GM_HELP_GROUP_CHILD_LIST || msg->notifyCode != CTL_FRAMELIST_NOTIFY_ITEM)
             return;
         // The list wraps a notice from one of its items: param1 holds a pointer to the link's own
-        // notice, whose childCode is the code Add gave it.
+        // notice, whose childCode is the code AddRow gave it.
         const auto *entry = reinterpret_cast<const FrameMsgNotify *>(msg->param1);
         if (entry->notifyCode == UI_CTL_WEB_LINK_NOTIFY_AVAILABLE) {
             // The count moves by one for each notice, so it stays right only if a link reports
@@ -308,11 +342,17 @@
         msg->size[1] = h;
     }
 
-    // Rebuilds the rows from nothing instead of patching them. Emptying comes first because the
-    // fill functions just append; the parent may see the page count fall to zero and rise again on
-    // the way.
+    // Brings the rows in line with the game. Rows that are still right are kept, and the parent
+    // hears of a page count of zero only when the group ends up without pages.
     void Refill() {
-        RemoveAll();
+        m_wanted.clear();
+        CollectEntries();
+        PlaceRows();
+        m_wanted.clear();
+    }
+
+    // Records the entries the group should show, in order, without touching the list.
+    void CollectEntries() {
         switch (m_groupType) {
         case GM_HELP_GROUP_QUESTS:
             FillQuests();
@@ -370,37 +410,77 @@
             FrameNotifyParent(m_frameId, GM_HELP_GROUP_NOTIFY_PAGES, 0, 0);
     }
 
+    // Quests and guilds are ordered by their text, the other types by their fill.
+    bool IsSorted() const { return m_groupType == GM_HELP_GROUP_QUESTS || m_groupType == GM_HELP_GROUP_GUILDS; }
+
+    // Records a wanted entry; PlaceRows makes the row. Null or empty coded text leaves the link
+    // its own.
+    void Add(const HelpEntry &entry, const char16_t *codedText) {
+        m_wanted.push_back(entry);
+        if (codedText)
+            m_wanted.back().text = codedText;
+    }
+
+    // The same for a target that is a plain number.
+    void Add(uint32_t linkMsg, const void *value, const char16_t *codedText) {
+        Add({linkMsg, FrameMsgValue(value), 0, {}, {}}, codedText);
+    }
+
     // The order matters: the target is set first because availability depends on it, then the page
-    // is counted and the row shown or hidden. The text goes last, replacing the link's own; null
-    // or empty coded text leaves that in place.
-    void Add(uint32_t linkMsg, const void *value, const char16_t *codedText) {
+    // is counted and the row shown or hidden. The text goes last, replacing the link's own.
+    void AddRow(const HelpEntry &entry) {
         const int32_t code = m_nextChildCode++;
         const FrameId link = CtlFrameListAddItem(List(), STYLE_ENTRY, code, UiCtlWebLinkProc, 0);
-        FrameSendMsg(link, linkMsg, value, nullptr);
+        m_rows.push_back({entry, code, link});
+        SetLinkTarget(link, entry);
         const bool available = PageIsAvailable(link);
         if (available)
             CountPage(true);
         CtlFrameListShowItem(List(), code, available);
-        if (codedText && codedText[0])
-            FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_TEXT, codedText, nullptr);
-    }
-
-    void RemoveAll() {
-        const FrameId list = List();
-        // Handles are collected before anything is destroyed, since the walk asks each entry for
-        // its next sibling and a destroyed one could not answer.
-        std::vector<FrameId> entries;
-        for (FrameId at = FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0); at;
-             at = FrameGetRelation(list, FRAME_RELATION_NEXT_CHILD, at))
-            entries.push_back(at);
-        for (FrameId entry : entries) {
-            // Asked while the entry still exists, so each counted page is given back. The
-            // assertion at the end catches a count that drifted from the rows.
-            if (PageIsAvailable(entry))
-                CountPage(false);
-            FrameDestroy(entry);
-        }
-        ASSERTMSG(!m_availablePageCount, "!m_availablePageCount");
+        if (!entry.text.empty())
+            FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_TEXT, entry.text.c_str(), nullptr);
+    }
+
+    void RemoveRow(const HelpEntryRow &row) {
+        // Asked while the link still exists, so a counted page is given back.
+        if (PageIsAvailable(row.link))
+            CountPage(false);
+        FrameDestroy(row.link);
+    }
+
+    // Turns the wanted entries into rows, reusing those that match.
+    void PlaceRows() {
+        std::vector<HelpEntryRow> old;
+        old.swap(m_rows);
+        // Kept rows stay put while they follow each other as wanted. After the first new or
+        // displaced row, every later one goes to the end in turn: A, B, C with D, A, B wanted
+        // appends D, then moves A and B behind it.
+        bool inPlace = true;
+        auto passed = old.begin();
+        for (const HelpEntry &entry : m_wanted) {
+            const auto at = std::find_if(old.begin(), old.end(), [&entry](const HelpEntryRow &row) {
+                return row.link && row.entry == entry;
+            });
+            // A link that shows its own text is made anew, since that text may be out of date.
+            if (at == old.end() || entry.text.empty()) {
+                AddRow(entry);
+                inPlace = false;
+                continue;
+            }
+            inPlace = inPlace && at >= passed;
+            if (inPlace)
+                passed = at + 1;
+            else if (!IsSorted())
+                CtlFrameListMoveItem(List(), at->code, CTL_FRAMELIST_LAST, 0);
+            m_rows.push_back(*at);
+            // Taken, so an equal entry further on can't claim the same link.
+            at->link = 0;
+        }
+        // Last, so that replacing every row does not take the page count through zero.
+        for (const HelpEntryRow &row : old)
+            if (row.link)
+                RemoveRow(row);
+        ASSERTMSG(m_availablePageCount <= m_rows.size(), "m_availablePageCount <= m_rows.size()");
     }
 
     void AddMission(uint32_t missionId, uint32_t missionMap) {
@@ -427,9 +507,7 @@
         const char16_t *text =
             TextEncode(TEXT_MISSION_ENTRY, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED2, kind.Ptr(),
                        TEXT_PARAM_NONE);
-        // Add passes on a pointer to this local, so it is valid only until AddMission returns.
-        const UiCtlWebLinkMap map{missionId, missionMap};
-        Add(UI_CTL_WEB_LINK_MSG_SET_MAP, &map, text);
+        Add({UI_CTL_WEB_LINK_MSG_SET_MAP, int32_t(missionId), missionMap, {}, {}}, text);
     }
 
     // The id indexes the skill data unchecked here. Both sources bound it by SKILLS beforehand:
@@ -496,7 +574,7 @@
             // needs the cleaned form. Cleaning works in place, hence the copy.
             std::u16string literal = name;
             TextCleanLiteral(literal.data());
-            Add(UI_CTL_WEB_LINK_MSG_SET_GUILD, name.c_str(),
+            Add({UI_CTL_WEB_LINK_MSG_SET_GUILD, 0, 0, name, {}},
                 TextEncode(TEXT_LITERAL, TEXT_PARAM_STR1, literal.c_str(), TEXT_PARAM_NONE));
         }
     }
